The rules that the bad-input matrix checks are spread out and partly repeated. The rule for which files a run wrote is spelled out twice, once for the clean run and once, inverted, for the damaged run, so the two can drift apart. An outcome made by Message also carries exit code 0, although its check demands 1 from a literal inside the test. Please have the rule for written files stated once, let every outcome carry the exit code its run must end with, and make the test body shorter to read. The checks must stay as strict as they are.

Two parts of this test answer the same question. Outputs runs the word on an undamaged board and collects the paths that are new or whose bytes differ from the tree read before the run. The end of the matrix test walks the tree after the damaged run and expects the opposite for each path that is not excused: the path was there before, and its bytes are equal. One condition is the exact negation of the other, but nothing in the code ties them together.

That matters because the first result feeds the second check. The set from Outputs is what excuses a path in the damaged run, so both sides must mean the same thing by "written". If somebody refines one of them, for instance to treat directories differently, the other keeps the old meaning, and the test either reports a false change or excuses a real one. I want one function, WrittenFiles, that takes the two trees and returns the paths, with both places calling it.

The second awkward spot is the exit code. Message builds an Outcome with Code 0, yet the Message case in the switch compares run.ExitCode with a literal 1. The Runs case compares with a literal 0, and only the Error case reads expected.Code. Anyone who looks at the outcome of a message case sees a code that is wrong for the run it describes. If Message stores 1, Code is true for all three kinds of run, and the three exit code comparisons become one.

For a concrete case, take Message("SM.TXT not Found!"). Today it gives Kind::Message, Code 0 and that text, and a run that ends with 1 passes only because the switch ignores Code. With the new value it gives Code 1, and the shared comparison of run.ExitCode with expected.Code passes for 1 and fails for 0 or 2, exactly as the literal does. For Error(5, ...) the comparison is the same as today, and for Runs() the expected code is 0 both ways.

With the shared comparison in place, the switch only has to say what else each kind requires: an empty run.Err for Runs, the text somewhere in run.Out for Message, and the start of run.Err for Error. I move this into a function of its own, ExpectOutcome, instead of shortening it in place. The test body is already deeply indented, and judging a ProgramResult against an Outcome needs nothing else from the loop. It also works for both ways of starting the program, because AnotherUser::Run and DemoBbs::Run both return a ProgramResult.

The NotApplicable case needs a thought. Today the switch checks nothing for it, while the shared comparison would expect exit code 0, because that is the default of Code. A damage that does not apply is probably skipped before any program runs, so this should only be reached when the table and the damage already disagree and the test is failing anyway. An additional failure there loosens nothing, and I prefer it to a special branch. The case itself stays in the switch so that all the kinds are still listed.

For the file comparison, take a tree before the run that holds A.TXT with the bytes "one", and a tree after it that holds A.TXT with "two" and an empty B.TXT. Outputs returns both paths today, and WrittenFiles returns both as well. In the damaged run, if outputs holds only A.TXT, the present loop skips A.TXT and fails on B.TXT because it is not in the earlier tree. The new loop visits the same two paths, finds that B.TXT may not change, and fails with the same "B.TXT changed" text.

The exception for WritesWhereItSays keeps its exact form: a path is also excused when the outcome sets that flag and the earlier tree does not contain the path. An existing file with new bytes is therefore still a failure, even for such an outcome. The only difference is that unchanged paths no longer reach this condition, and they pass today as well. An entry that exists only in the earlier tree is examined by neither version, since both walk the later tree, so this refactoring neither gains nor loses a check there.

I considered OldOrNewFaults, which also compares board trees, but it does not fit. It judges a stopped run against the states before and after an undisturbed run, and it also reports missing files. Using it here would change what the matrix asserts. A small function over two BoardTree values is enough, and because a directory is an entry ending in "/", a new directory is still reported like a new file.

No new cases are needed, because the existing rows already go through both functions, including the rows that expect a message. Two things remain to be checked. The README table must come out unchanged, so its rendering must not print Code for a message; it probably prints a number only for errors. A failed outcome check will also point to a line in ExpectOutcome instead of the test body, so the surrounding trace has to name the file and the damage, which it probably does.

@@ -65,7 +65,8 @@
 
 constexpr Outcome Runs() { return {Kind::Runs}; }
 constexpr Outcome RunsWritingWhereItSays() { return {Kind::Runs, 0, {}, true}; }
-constexpr Outcome Message(std::string_view text) { return {Kind::Message, 0, text}; }
+// The run goes on past the word, and its exit code tells that it failed.
+constexpr Outcome Message(std::string_view text) { return {Kind::Message, 1, text}; }
 constexpr Outcome Error(int code, std::string_view start) { return {Kind::Error, code, start}; }
 constexpr Outcome NotApplicable() { return {Kind::NotApplicable}; }
 
@@ -238,6 +239,16 @@
   file << bytes;
 }
 
+/// The entries of `after` that are new or have other bytes than in `before`.
+std::set<std::string> WrittenFiles(const BoardTree& before, const BoardTree& after) {
+  std::set<std::string> written;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) written.insert(path);
+  }
+  return written;
+}
+
 /// Damages the file; false when the damage does not apply to it.
 bool Apply(Damage damage, const InputFile& input, const fs::path& path) {
   std::string bytes = ReadBytes(path);
@@ -294,12 +305,7 @@
   const DemoBbs bbs;
   const BoardTree before = ReadTree(bbs.Root());
   EXPECT_EQ(bbs.Run(CallFor(input, bbs)).ExitCode, 0) << input.Word;
-  std::set<std::string> written;
-  for (const auto& [path, bytes] : ReadTree(bbs.Root())) {
-    const auto old = before.find(path);
-    if (old == before.end() || old->second != bytes) written.insert(path);
-  }
-  return written;
+  return WrittenFiles(before, ReadTree(bbs.Root()));
 }
 
 /// The README cell of an outcome.
@@ -338,6 +344,24 @@
 }
 
 void PrintTo(const InputFile& input, std::ostream* out) { *out << input.Path; }
+
+/// Checks the exit code of a run, and what it shows, against its outcome.
+void ExpectOutcome(const ProgramResult& run, const Outcome& expected) {
+  EXPECT_EQ(run.ExitCode, expected.Code) << run.Err;
+  switch (expected.What) {
+    case Kind::Runs:
+      EXPECT_EQ(run.Err, "");
+      break;
+    case Kind::Message:
+      EXPECT_NE(run.Out.find(expected.Shows), std::string::npos) << run.Out;
+      break;
+    case Kind::Error:
+      EXPECT_TRUE(run.Err.starts_with(expected.Shows)) << run.Err;
+      break;
+    case Kind::NotApplicable:
+      break;
+  }
+}
 
 // One row of the table each, so that the rows can run side by side.
 class BadInputMatrix : public ::testing::TestWithParam<InputFile> {};
@@ -381,30 +405,12 @@
       const ProgramResult run =
           damage == Damage::Unreadable ? anotherUser.Run(bbs.Root(), call) : bbs.Run(call);
 
-      switch (expected.What) {
-        case Kind::Runs:
-          EXPECT_EQ(run.ExitCode, 0) << run.Err;
-          EXPECT_EQ(run.Err, "");
-          break;
-        case Kind::Message:
-          // The run goes on past the word, and its exit status tells that it failed.
-          EXPECT_EQ(run.ExitCode, 1) << run.Err;
-          EXPECT_NE(run.Out.find(expected.Shows), std::string::npos) << run.Out;
-          break;
-        case Kind::Error:
-          EXPECT_EQ(run.ExitCode, expected.Code) << run.Err;
-          EXPECT_TRUE(run.Err.starts_with(expected.Shows)) << run.Err;
-          break;
-        case Kind::NotApplicable:
-          break;
-      }
+      ExpectOutcome(run, expected);
       // Nothing but the word's own files changes, and nothing is left behind.
-      for (const auto& [path, bytes] : ReadTree(bbs.Root())) {
-        if (outputs.contains(path) || (expected.WritesWhereItSays && !before.contains(path))) {
-          continue;
-        }
-        const auto old = before.find(path);
-        EXPECT_TRUE(old != before.end() && old->second == bytes) << path << " changed";
+      for (const std::string& path : WrittenFiles(before, ReadTree(bbs.Root()))) {
+        const bool mayChange =
+            outputs.contains(path) || (expected.WritesWhereItSays && !before.contains(path));
+        EXPECT_TRUE(mayChange) << path << " changed";
       }
     }
   }
